The test that a file's record is the smallest its bases allow never hands over two bases that each beat the whole file. An encoder that stops at the first useful base, or keeps the last one, would pass it and ship larger updates. The test should fail for such an encoder, whichever order the bases come in, and also when one content is offered at two paths.

The cases are meant to show that the smallest record wins, but their inputs cannot show it. The first case offers far.dat and then near.dat. `far` is unrelated noise, so its delta saves nothing and near.dat is the only base that beats the whole file. The own-path case has a single base, and the unreadable case has one base that can be read. In each of them, "the smallest delta", "the first delta smaller than the whole file" and "the last such delta" all pick near.dat, so a faulty choice would go unnoticed.

What is missing is a base that is useful but clearly worse than near.dat. I build `half` from the first 15000 bytes of `content` followed by 15000 bytes of unrelated noise. A delta against it can copy the first half but has to carry the other 15000 bytes, which do not compress. That puts it well below the roughly 30000 bytes of the whole file and far above a delta for the one bit that `near` changes. I considered giving `far` a shared part instead, but `far` has to remain the base that saves nothing.

The expected tag should reveal the winner by itself. If both bases were at other paths, either choice would give "dltb". So I offer half.dat with an empty package path, as the file's own old version, and near.dat at `.\near.dat`. With half.dat first, an encoder that settles for the first useful delta writes "dlta", while the right answer is "dltb". With near.dat first, an encoder that keeps the last useful delta also writes "dlta", and "dltb" is still right. It is a realistic situation too: a file's closest relative in the old release need not be at its own path.

These two cases only mean something if half.dat really does beat the whole file. If it did not, it would be another `far` and the gap would quietly return. I therefore also offer half.dat alone and expect `kDelta` with "dlta", so a change to the noise or the matcher that undermines the setup shows up as a failure of its own.

There is one more comparison that the streams alone cannot decide. When near.dat is offered first at `.\near.dat` and then at the file's own path, both deltas hold the same instructions, but the based record also stores the base's path: a two-byte count and ten two-byte units, 22 bytes in all. `EncodeFileRecord` promises the smallest record, so the plain delta has to win although it comes second. A comparison of stream sizes alone would see a tie and keep the earlier "dltb". The existing cases keep their inputs and expectations, and the comment above them needs to say what the new base is for.

@@ -156,6 +156,11 @@
   Bytes near = content;
   near[20000] ^= 1;
   const Bytes far = Noise(30000, 6);
+  // half keeps the first 15000 bytes of new.dat and shares nothing after them: its delta is
+  // smaller than the whole file, but carries 15000 bytes that near's does not.
+  const Bytes half = Concat({Bytes(content.begin(), content.begin() + 15000), Noise(15000, 9)});
+  WriteWholeFile(base_ / "half.dat", half);
+  const std::wstring halfPath = ToProgramPath(base_ / "half.dat");
   WriteWholeFile(base_ / "new.dat", content);
   WriteWholeFile(base_ / "near.dat", near);
   WriteWholeFile(base_ / "far.dat", far);
@@ -170,10 +175,20 @@
   };
   // A base with an empty package path is the file's own version and yields a plain delta. A base
   // at another path yields a based delta naming that path. An unreadable base is skipped, and a
-  // base that saves nothing leaves the whole file.
+  // base that saves nothing leaves the whole file. half beats the whole file on its own, so beside
+  // near it tells the smallest delta from the first or the last one that saves anything; it stands
+  // at the file's own path, so that the tag shows which of the two won. Of one content at two
+  // paths, the plain delta is smaller by the base path that it does not carry.
   const Case cases[] = {
       {"the near base at another path", {{farPath, L".\\far.dat"}, {nearPath, L".\\near.dat"}},
        delta::ChangedFileEncoding::kBasedDelta, "dltb"},
+      {"a base that shares half, alone", {{halfPath, L""}}, delta::ChangedFileEncoding::kDelta, "dlta"},
+      {"the near base after one that saves less", {{halfPath, L""}, {nearPath, L".\\near.dat"}},
+       delta::ChangedFileEncoding::kBasedDelta, "dltb"},
+      {"the near base before one that saves less", {{nearPath, L".\\near.dat"}, {halfPath, L""}},
+       delta::ChangedFileEncoding::kBasedDelta, "dltb"},
+      {"one content at another path and at the file's own", {{nearPath, L".\\near.dat"}, {nearPath, L""}},
+       delta::ChangedFileEncoding::kDelta, "dlta"},
       {"the near base at the file's own path", {{nearPath, L""}}, delta::ChangedFileEncoding::kDelta, "dlta"},
       {"an unreadable base is passed over", {{missing, L".\\m.dat"}, {nearPath, L".\\near.dat"}},
        delta::ChangedFileEncoding::kBasedDelta, "dltb"},
